When someone mistypes an option, dtool only repeats the text back as an unknown option. For a slip such as `--ouput` or `-output`, the user has to spot the difference or open the help, although the command's option table already holds the intended name. The error should also name the long option that the typed text closely resembles, with `--help` counted among the known names, and it should do so when a value follows an equals sign. A mistyped option must still be an error, and text that resembles no known option keeps today's message.

When no option matches, ParseArgs sets `parsed.error` to "unknown option '" plus the argument and a closing quote, and returns at once. That text is correct but thin. ParseArgs holds `specs` at that moment, so it knows every long name that the command accepts, yet the message uses none of them. The user who left out one letter gets the faulty word back and has to find the slip alone.

The right place for the improvement is this error branch, because every command that calls ParseArgs then gains from it through its own option table. Pack.cpp, Verify.cpp and Apply.cpp all parse through this function, and UsageError prints whatever message it is given. I therefore extend the string in `parsed.error` and leave the struct and the signatures alone. No caller has to change, and the return value of a usage error is not affected.

An obvious alternative is to accept the near match and carry on, or to accept unique prefixes of long names. I do not want that. A tool that writes archives should not guess which option was meant, and an abbreviation that works today would become ambiguous when a later option shares the prefix. A hint costs the user one more run but never acts on a wrong guess.

To judge resemblance I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because these names are short. With only the first three operations, `josn` is two steps from `json`, which is half of the word, and a limit loose enough to admit it would also admit unrelated words. Counting the swap as one step lets the limit stay tight.

The limit is a third of the known name's length, rounded down, with the dashes left out. So `key` and `json` tolerate one mistake, `output` tolerates two and `for-version` tolerates three. A fixed limit of two would be too generous for `key`, since a typed `k` would already reach it. Scaling by the known name rather than by the typed text also means that a long wrong word does not earn itself more tolerance.

Dashes are stripped from both sides before the comparison. The number of dashes is a mistake of its own kind, and `-output` should lead to `--output` without using up any of the tolerance. An argument made only of dashes, such as `---`, becomes an empty string. Its distance to a known name is then that name's full length, which is always more than a third of it, so no hint appears.

The text passed to the comparison ends before the first equals sign. Take `--ouput=a.zip` with a table that contains `--output`. Today the error is "unknown option '--ouput=a.zip'". With the change, `ouput` is compared with `output`, the distance is 1 and the limit is 2, so the error becomes "unknown option '--ouput=a.zip'; did you mean '--output'?". The whole argument stays in the quotes as before, and the hint follows it. Without the cut, the characters of `a.zip` would count as mistakes and hide the resemblance.

For the opposite case, take `--compress` with a table that holds `--output` and `--level`. The word has eight letters, so it is at least two steps from `output` and three from `level` by length alone, and its letters do not line up with either. Nothing falls within the limit, `ClosestOption` returns an empty string and the error stays "unknown option '--compress'". The same holds for `-o=x` with that table: the single letter `o` is five steps from `output`, so that message does not change either.

`--help` needs separate treatment because ParseArgs tests for it directly, and it is probably absent from the option tables. Without it, `-help` would get no hint, although that is one of the likelier slips. I give the name a constant, `kHelpOption`, and use it both in the direct test and in the list of candidates, so the two cannot drift apart. The direct test still accepts exactly `--help` and `-h`. One side effect is that `--help=x`, which is an unknown option, now points to `--help`, and that seems right to me.

If two names are equally close, the first one in the table wins, because a later candidate must be strictly closer to replace it, and `--help` is considered last. One hint is enough for a single error line, and the order is predictable. Short names are not candidates: at one letter, every wrong letter is one step from every right one, so a suggestion would be noise. The distance table grows with the product of the two lengths, which does not matter for a command line that is about to be rejected.

A test should pin the exact text for a missing letter, for a swap such as `--josn` against `--json`, for a single dash and for a misspelt name with a value attached. It should also pin that an unrelated name and a wrong single letter get the bare message, and that a mistyped option is not stored in `options`. Any existing check that compares the full error for a near miss would need the longer text, so I still have to check for that; checks that use clearly foreign names are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Splits arguments into options and operands by a command's option table, words usage errors and
  * describes the running process's console. ParseArgs prints nothing: it stops at the first mistake
- * and puts the text in error, so callers must look there before using the rest. Options are stored
- * under their long name however they were typed, and Has and Value must be asked with that name.
+ * and puts the text in error, so callers must look there before using the rest. For an unknown
+ * option that text also names the known one it closely resembles, if any. Options are stored under
+ * their long name however they were typed, and Has and Value must be asked with that name.
  */
 #include "Console.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -13,6 +16,27 @@
 #include <unistd.h>
 #define QU_ISATTY(f) isatty(fileno(f))
 #endif
+
+// Understood for every command, so it is not expected in the option tables.
+static constexpr char kHelpOption[] = "--help";
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 Console ProcessConsole() {
     Console console;
@@ -38,6 +62,31 @@
     return found;
 }
 
+static std::string WithoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The long name that `typed` is probably a slip for, or an empty string. A third of the known
+// name's characters may be wrong; dashes do not count. The first of equally close names wins.
+static std::string ClosestOption(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> candidates;
+    for (const OptionSpec& s : specs)
+        candidates.push_back(s.longName);
+    candidates.push_back(kHelpOption);
+
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::string known = WithoutDashes(candidate);
+        const size_t distance = EditDistance(WithoutDashes(typed), known);
+        if (distance <= known.size() / 3 && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     ParsedArgs parsed;
     bool optionsEnded = false;
@@ -52,7 +101,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             parsed.help = true;
             continue;
         }
@@ -67,6 +116,10 @@
         }
         if (!option) {
             parsed.error = "unknown option '" + arg + "'";
+            // Only the text before the first '=' is compared, also after a single dash.
+            const std::string closest = ClosestOption(arg.substr(0, eq), specs);
+            if (!closest.empty())
+                parsed.error += "; did you mean '" + closest + "'?";
             return parsed;
         }
         std::string value;
